The bulk recombination benchmark reports one figure per level count, always for the full sum on 1000 mesh points with seven energy points. That figure does not tell whether a slowdown comes from the distributed defect, the radiative term or the Auger term. It also says nothing about a smaller mesh or a defect with a single energy point. We want separate timings for those three parts, and timings of the sum for a single energy point and for smaller meshes. A calculation that returns failure must show as an error instead of a time. The existing benchmark names and workloads must stay comparable.

The only benchmark here builds a `State` from a level count and times `totale_rdcbijdrage_multilevel` on it. The constructor fixes everything else through `constexpr int N = MAX_MESH_POINTS, energies = 7`. The two registered cases, 4 and 1, therefore differ only in the number of levels. Each of them gives a single time for SRH, radiative and Auger recombination together.

That makes the figure hard to act on. If the time for 4 levels rises, the cause may be the integral over the energy grid, one of the two simpler models, or the work of adding up and copying the totals. The header `recombination_bulk.h` declares the parts as functions of their own: `rdcbijdrage_distributie_multilevel`, `rdcbijdrage_radiative` and `rdcbijdrage_auger`. I can time them on the same hand-written state without touching the program.

The second gap is size. The arrays in `RecDCTerms` run to the capacity of a mesh, and its comments say that a state mostly uses a fraction of that. A benchmark that only runs at 1000 points cannot show whether a cost follows the mesh or the capacity. A defect at a single energy is a separate case too, because its one energy point goes straight into the terms and is not integrated over a grid.

I give the constructor two more parameters, the energy points and the mesh points, with 7 and `MAX_MESH_POINTS` as defaults. `State(4)` and `State(1)` then build the same data as now, and `BM_BulkRecombinationSum` keeps its name and its arguments. I could have added the two sizes as further arguments of that benchmark, but that would rename its cases, and times recorded under the old names would no longer line up. A separate benchmark with named arguments for levels, energies and points avoids this.

Two other lines depend on the number of energies. `par.energy.distribution` is always `ENERGYDISTR_GAUSS`, which would be wrong for one point, so it becomes `ENERGYDISTR_SINGLE` when `energies` is 1. The loop that writes 0.05 into `dE` must not run for one point either, since `EnergyAxis` documents a spacing of 0 for that case. With `energies` at 7 the present lines set `dE[0]` to `dE[6]` to 0.05, and the new lines do the same. With `energies` at 1 the present loop would set `dE[0]` to 0.05, while the new code leaves it at its initial 0.

The return value is a weakness of its own. The timed loop calls `totale_rdcbijdrage_multilevel` and drops its result, although the header says that a failed defect gives a negative number. A sum that stops early would then look fast. I put the loop into one helper that every benchmark uses: it calls `SkipWithError` on a negative result and leaves the loop. The check is a single integer comparison per pass, which is negligible beside a pass over the mesh. `rdcbijdrage_radiative` and `rdcbijdrage_auger` return the number of layers, here 1, so the same test suits them.

The helper also replaces the two fixed numbers in the loop. The present code reads `rec_total.R[500]` and counts `MAX_MESH_POINTS` items per iteration. The new code reads `R[st.points / 2]` and counts `st.points`. For the default state these are still element 500 and 1000 items. For a mesh of 100 points they become element 50 and 100 items, so the item rate can be compared between mesh sizes. With the old constants, a mesh of 100 points would have read an entry outside its layer and overstated the rate ten times.

The distributed defect needs care, because `rdcbijdrage_distributie_multilevel` adds its integral to the terms it receives. Without clearing, the values would build up from pass to pass, and the passes would no longer compute the same thing. I therefore call `rec_dc_initialisatie` over the state's points at the start of each pass. That clearing is part of the measured time, and the comment above the benchmark says that each pass clears them. The radiative and Auger functions overwrite the layer's points, so they need no clearing. Each part writes into a `RecDCTerms` on the heap, since the record holds eight arrays of 1000 doubles, about 64 kB.

For the sizes I choose single-energy cases with 4 levels and with 1 level at 1000 points, and the four-level defect with seven energies at 100 and 300 points. Together with the existing 4-level case at 1000 points, that gives three mesh sizes for the same defect. All of these stay within `MAX_MESH_POINTS`, `MAX_ENERGY_POINTS` and `MAX_DEFECT_LEVELS`. I assume that `SizeMesh` and `SizeToMesh` accept any such count as they accept 1000, which still has to be checked by running the small cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both old cases must appear under their old names, and no case may end in the error. The item rate should be based on the case's own point count. The times of the parts should not be expected to add up exactly to the sum, because the sum probably also spends time on totals and copies. The default run also becomes longer, since it now executes more benchmarks.

@@ -1,6 +1,7 @@
-// The full bulk recombination sum of a solved state: 1000 mesh points, one layer holding a
-// defect of four levels (the chain of charge states) or of one level (its closed form) with a
-// Gaussian energy distribution of seven points, plus radiative and Auger terms.
+// The full bulk recombination sum of a solved state, and its parts alone: 1000 mesh points, one
+// layer holding a defect of four levels (the chain of charge states) or of one level (its closed
+// form) with a Gaussian energy distribution of seven points, plus radiative and Auger terms. One
+// benchmark takes the sum with a single energy point and on smaller meshes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,11 @@
     std::unique_ptr<CalculationParameters> cp = std::make_unique<CalculationParameters>();
     std::unique_ptr<CalculationVariables> cv = std::make_unique<CalculationVariables>();
 
-    explicit State(int levels) {
-        constexpr int N = MAX_MESH_POINTS, energies = 7;
+    const int points;   // mesh points, all in the one layer
+
+    explicit State(int levels, int energies = 7, int mesh_points = MAX_MESH_POINTS)
+        : points(mesh_points) {
+        const int N = points;
         cv->cp = cp.get();
         cp->number_of_layers = 1;
         cp->defectdiscretisations = energies;
@@ -47,7 +51,7 @@
             // Only the first level carries the defect's type, the others hold 0; each energy
             // record below copies the value of its level.
             par.aard = k == 0 ? DEFLEVTYPE_2PLUS_PLUS : 0;
-            par.energy.distribution = ENERGYDISTR_GAUSS;
+            par.energy.distribution = energies > 1 ? ENERGYDISTR_GAUSS : ENERGYDISTR_SINGLE;
             auto& records = cv->rdata[0][0][k];
             records.assign(energies, RecData{});
             for (int m = 0; m < energies; ++m) {
@@ -76,22 +80,67 @@
                 r.g_p_max.assign(N, 0.0);
             }
         }
-        for (int m = 0; m < energies; ++m) cp->srh_energy_axis[0][0][0].dE[m] = 0.05;
+        // A single energy point has no spacing: its dE stays 0.
+        if (energies > 1) {
+            for (int m = 0; m < energies; ++m) cp->srh_energy_axis[0][0][0].dE[m] = 0.05;
+        }
     }
 };
+
+// Times `pass`, which writes `terms` from the state. A negative result is a failure, whose time
+// would mean nothing: it ends the benchmark as an error.
+template <class Pass>
+void TimePasses(benchmark::State& s, const State& st, RecDCTerms& terms, Pass pass) {
+    for (auto _ : s) {
+        if (pass() < 0) {
+            s.SkipWithError("the recombination model returned a failure");
+            break;
+        }
+        benchmark::DoNotOptimize(terms.R[st.points / 2]);
+    }
+    s.SetItemsProcessed(s.iterations() * st.points);
+}
 
 void BM_BulkRecombinationSum(benchmark::State& s) {
     // Built once per call, outside the timed loop; each pass then sums over the same state.
     State st(int(s.range(0)));
-    for (auto _ : s) {
-        totale_rdcbijdrage_multilevel(*st.cv);
-        benchmark::DoNotOptimize(st.cv->rec_total.R[500]);
-    }
-    s.SetItemsProcessed(s.iterations() * MAX_MESH_POINTS);
+    TimePasses(s, st, st.cv->rec_total, [&] { return totale_rdcbijdrage_multilevel(*st.cv); });
 }
 // The argument is the number of levels: 4 times the chain of charge states, 1 the closed form.
 BENCHMARK(BM_BulkRecombinationSum)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same sum for a defect at a single energy, and on meshes below the capacity.
+void BM_BulkSumBySize(benchmark::State& s) {
+    State st(int(s.range(0)), int(s.range(1)), int(s.range(2)));
+    TimePasses(s, st, st.cv->rec_total, [&] { return totale_rdcbijdrage_multilevel(*st.cv); });
+}
+BENCHMARK(BM_BulkSumBySize)
+    ->ArgNames({"levels", "energies", "points"})
+    ->Args({4, 1, MAX_MESH_POINTS})->Args({1, 1, MAX_MESH_POINTS})
+    ->Args({4, 7, 100})->Args({4, 7, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// The distributed defect alone. Its integral is added to the terms, so each pass clears them.
+void BM_DistributedDefect(benchmark::State& s) {
+    State st(int(s.range(0)));
+    auto terms = std::make_unique<RecDCTerms>();
+    const EnergyGrid& grid = st.cp->srh_energy_axis[0][0][0];
+    TimePasses(s, st, *terms, [&] {
+        rec_dc_initialisatie(*terms, st.points);
+        return rdcbijdrage_distributie_multilevel(*st.cv, 0, 0, grid, 1, *terms);
+    });
+}
+BENCHMARK(BM_DistributedDefect)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The radiative or the Auger term alone; each overwrites the terms of the layer.
+void BM_DefectFreeTerm(benchmark::State& s, int (*model)(const CalculationVariables&, RecDCTerms&)) {
+    State st(1);
+    auto terms = std::make_unique<RecDCTerms>();
+    TimePasses(s, st, *terms, [&] { return model(*st.cv, *terms); });
+}
+BENCHMARK_CAPTURE(BM_DefectFreeTerm, radiative, rdcbijdrage_radiative)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefectFreeTerm, auger, rdcbijdrage_auger)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
